A sprite created without a picture, or left empty because its sprite frame was missing, still shows nothing after setTexture gives it a texture, unless the caller also sets a rect. Such an empty sprite should show the whole texture straight away. Sprites that already have a texture should behave as before.

At present setTexture retains the new texture, releases the old one and stores the pointer, and does nothing more. As its comment says, texture coordinates stay as they were until the geometry is next rebuilt. That suits a sprite that already has a rect, but an empty sprite has a rect of size 0 by 0, so it holds a texture and still has nothing to draw. Empty sprites are an ordinary state in this program: createWithSpriteFrameName deliberately returns one when the frame is missing, so giving one a substitute texture is a natural thing to do.

I treat a sprite as empty when it has no texture and rect_.size equals Size(). I have to take that decision before texture_ is overwritten. After the swap, an empty sprite gets a rect at the origin with the texture's content size, through the one-argument setTextureRect, which is also unrotated. I considered rebuilding the geometry on every texture change, but that would alter the coordinates of sprites that go from one texture to another, and a caller may rely on those staying put. A sprite that already has a texture but an empty rect, such as one showing a blank region, is also left alone. In the empty case the new texture cannot be null, because the early return has already handled two equal pointers.

A leftover offset would shift the whole-texture picture, so the empty case also clears unflippedOffset_. This affects setSpriteFrame, which stores the frame's offset before it calls setTexture. With that order, a frame with offset (5, -3) set on an empty sprite would lose its offset. The offset therefore has to be stored after setTexture and before applyTextureRect, which then replaces the temporary whole-texture rect with the frame's own. The init forms probably set their rect after the texture as well, so they should end with the same result as today.

For example, take a sprite from Sprite::create() that receives a 64x32 texture. Today its rect stays 0 by 0; with the change its rect is (0, 0, 64, 32) and its content size is 64x32, replacing any content size the caller set earlier. If the sprite next receives a 128x128 texture, the rect stays (0, 0, 64, 32), as it would now. A test should pin down both steps, and should also check that a frame with a non-zero offset, set on an empty sprite, keeps that offset and its own rect.

@@ -151,17 +151,24 @@
     return texture != nullptr;
 }
 
-// Only swaps the reference: texture coordinates stay as they were until the geometry is next
-// rebuilt, so the methods here set the texture first and the rect after it.
+// An empty sprite, with neither texture nor rect, shows the whole of the texture it is given.
+// Otherwise this only swaps the reference: texture coordinates stay as they were until the
+// geometry is next rebuilt, so the methods here set the texture first and the rect after it.
 void Sprite::setTexture(Texture2D* texture)
 {
     if (texture == texture_)
         return;
+    const bool wasEmpty = !texture_ && rect_.size == Size();
     if (texture)
         texture->retain();
     if (texture_)
         texture_->release();
     texture_ = texture;
+    // The new texture is not null here, since it differs from the null one before it.
+    if (wasEmpty) {
+        unflippedOffset_ = Vec2();
+        setTextureRect(Rect(Vec2(), texture->getContentSize()));
+    }
 }
 
 void Sprite::setTextureRect(const Rect& rect)
@@ -190,8 +197,9 @@
 {
     if (!frame)
         return;
+    // The offset comes after the texture, because setTexture clears it on an empty sprite.
+    setTexture(frame->getTexture());
     unflippedOffset_ = frame->getOffset();
-    setTexture(frame->getTexture());
     applyTextureRect(frame->getRect(), frame->isRotated(), frame->getOriginalSize(), frame->getScale());
 }
 
